Make the registration of the fixture's test classes reliable. If registering one class fails, the classes registered before it stay behind for the next test. When two TRegisteredClasses objects overlap, destroying either one unregisters the classes while the other still needs them. A failed registration should leave none of this fixture's classes registered, and overlapping objects should keep the classes available until the last one goes. The band classes a report can create are also listed separately for lookup and for registration. They should be listed once, with the results of GetBandClass unchanged.

The comment above TRegisteredClasses promises that one test leaves nothing behind for the next. The constructor calls RegisterClass for each entry of one list, and the destructor calls UnRegisterClass for the same entries. That promise holds when a single object is constructed successfully and later destroyed. It does not hold when construction fails partway, or when two objects are alive at the same time.

I take the failure first. RegisterClass raises EFilerError when a second class of the same name is registered. TTestStretcher makes such a clash possible, because its registered name is TppStretchable and not its C++ name. Suppose another class is already registered as TppStretchable. The present loop registers the 13 classes that come before TTestStretcher in the list, and then the fourteenth call throws. The object was never fully constructed, so C++ does not run its destructor, and those 13 classes stay registered.

The damage then appears far from its cause. A later test that expects a class to be unknown finds it in the registry. The test that failed reports the clash correctly, but the ones after it run against a registry that nobody set up on purpose. That is the worst kind of fixture fault, since the symptom depends on the order in which the tests run.

The overlap problem lies in the destructor. It unregisters the whole list without asking whether another TRegisteredClasses object is alive. With one object in a test fixture and a second in a helper scope, the end of the inner scope empties the registry for the outer one. The next ReadReport in that test would then probably fail with a class that is not found. Whether RegisterClass accepts the same class a second time still has to be checked. If it refuses, the inner object cannot even be constructed, so overlapping use is broken either way.

For the failure case, a helper registers the list and counts the entries that succeeded. On any exception it unregisters exactly that many and rethrows. In the TppStretchable example the count is 13 when the exception arrives, so the 13 earlier classes come out and the same EFilerError still reaches the test. The clashing entry is not touched, because unregistering TTestStretcher could disturb the other class of that name if the registry removes entries by name.

For overlapping objects I count the live ones in a file-local integer. The first object registers the list, later ones only raise the count, and the classes go when the count returns to zero. With two objects the count goes 1, 2, 1, 0, and the registry is emptied only at the last step, whichever object goes first. The count rises after registration has succeeded, so a failed constructor leaves it at zero and the next object tries again from the start.

A member that records what each object registered would be the obvious alternative. It would need a new field in the class declaration, which lives in the header, and it would not settle the overlap by itself: if the first object is destroyed before the second, it would still take out classes that the second relies on. Ownership here is shared between the objects, so a shared count fits better than a record for each object. A plain int is enough as long as the tests create these objects on one thread, which is probably so.

Copies need a moment of care. The class declares no copy constructor of its own, so a copy would run the destructor without ever having raised the count. Without a guard the count could reach -1, and the next constructor would see a value other than zero and skip registration. The destructor therefore lowers the count only while it is above zero. With one object and one copy, the first destruction unregisters the classes and the second does nothing, and the registry ends up empty as it does today.

The second awkwardness is that the bands a report can create are written down twice, once in the switch of GetBandClass and once in the registration array. A band class added to the switch alone can be created and written, but it cannot be read back, because the reader finds classes by registered name. I put the seven pairs of band type and class into one table. GetBandClass searches that table, and the registration list takes its band classes from it.

GetBandClass has to keep its answers. For ppbtDetail, which is 4, the switch returns TDetailBand and the search returns the same class. For ppbtGroupHeader, which is 3, both give nullptr, and so does a code that no band has. I deliberately leave the group bands out of the table and name them in the registration list instead, since giving them a lookup result could change what a report creates. The switch has one advantage, namely that the compiler rejects a duplicate case, but with seven rows a repeated code is easy to spot.

The table and the list stay inside functions as local statics, as the array is now. They take addresses from ClassInfo functions, and building them on first use avoids any dependence on initialization order between source files. The list is first built inside the TRegisteredClasses constructor at the latest, so even a static object of that class is destroyed before the list. The registration order also stays the same: the report, the seven bands, the two group bands, then the five components.

A test should first register a different class under the name TppStretchable, expect EFilerError from constructing a TRegisteredClasses, and check that GetClass no longer finds TppTestReport or TppTestLabel. A second test should create two objects, destroy one, and check that TppTestLabel is still found until the other is gone as well, in both orders of destruction. For GetBandClass, the seven creatable types and the two group types are worth checking one by one. Ordinary callers use a single object and notice no difference. I also extend the comment at the class definitions to say that a class needs a place in these lists, because TRankBand is defined there and the fixture does not register it.

@@ -1,7 +1,8 @@
 /*
  * Supplies report tests with a small set of report, band and component classes and with helpers
  * that turn a report into binary or text form and back. A TRegisteredClasses object has to be
- * alive while a report is read, because the reader finds classes by their registered names.
+ * alive while a report is read, because the reader finds classes by their registered names. Several
+ * such objects may overlap; the classes stay registered until the last of them is gone.
  * WriteReport and TextToBinary both end their data with a list end marker, and ReadReport and
  * BinaryToText count on it.
  */
@@ -9,50 +10,82 @@
 
 namespace layout_test {
 
+namespace {
+
+// The band classes a report can create, by band type. StreamedClasses takes them from here too, so
+// a band that GetBandClass gives is always one that can be read back.
+const std::vector<std::pair<int, const TClassInfo*>>& BandClasses() {
+  static const std::vector<std::pair<int, const TClassInfo*>> bands = {
+      {ppbtHeader, &THeaderBand::ClassInfo()},
+      {ppbtTitle, &TTitleBand::ClassInfo()},
+      {ppbtColumnHeader, &TColumnHeaderBand::ClassInfo()},
+      {ppbtDetail, &TDetailBand::ClassInfo()},
+      {ppbtColumnFooter, &TColumnFooterBand::ClassInfo()},
+      {ppbtSummary, &TSummaryBand::ClassInfo()},
+      {ppbtFooter, &TFooterBand::ClassInfo()}};
+  return bands;
+}
+
+}  // namespace
+
 // Gives the class to create for a band type. Group headers and footers are registered below but
-// have no case here, so they fall to nullptr like an unknown type.
+// are not in BandClasses, so they fall to nullptr like an unknown type.
 const TClassInfo* TTestReport::GetBandClass(int aBandType) const {
-  switch (aBandType) {
-    case ppbtHeader: return &THeaderBand::ClassInfo();
-    case ppbtTitle: return &TTitleBand::ClassInfo();
-    case ppbtColumnHeader: return &TColumnHeaderBand::ClassInfo();
-    case ppbtDetail: return &TDetailBand::ClassInfo();
-    case ppbtColumnFooter: return &TColumnFooterBand::ClassInfo();
-    case ppbtSummary: return &TSummaryBand::ClassInfo();
-    case ppbtFooter: return &TFooterBand::ClassInfo();
-    default: return nullptr;
-  }
+  for (const auto& [code, info] : BandClasses())
+    if (code == aBandType) return info;
+  return nullptr;
 }
 
 namespace {
 
-// The single list behind both registering and unregistering, so the two cannot drift apart. The
-// array is static, which keeps the returned pointer valid after the call.
-const TClassInfo* const* RegisteredClasses(size_t& aCount) {
-  static const TClassInfo* const classes[] = {
-      &TTestReport::ClassInfo(),      &THeaderBand::ClassInfo(),       &TTitleBand::ClassInfo(),
-      &TColumnHeaderBand::ClassInfo(), &TDetailBand::ClassInfo(),       &TColumnFooterBand::ClassInfo(),
-      &TSummaryBand::ClassInfo(),     &TFooterBand::ClassInfo(),       &TGroupHeaderBand::ClassInfo(),
-      &TGroupFooterBand::ClassInfo(), &TTestLabel::ClassInfo(),        &TTestText::ClassInfo(),
-      &TTestVariable::ClassInfo(),    &TTestStretcher::ClassInfo(),    &TTestDBText::ClassInfo()};
-  aCount = std::size(classes);
+// The single list behind both registering and unregistering, so the two cannot drift apart.
+const std::vector<const TClassInfo*>& StreamedClasses() {
+  static const std::vector<const TClassInfo*> classes = [] {
+    std::vector<const TClassInfo*> list = {&TTestReport::ClassInfo()};
+    for (const auto& band : BandClasses()) list.push_back(band.second);
+    list.insert(list.end(), {&TGroupHeaderBand::ClassInfo(), &TGroupFooterBand::ClassInfo(),
+                             &TTestLabel::ClassInfo(), &TTestText::ClassInfo(), &TTestVariable::ClassInfo(),
+                             &TTestStretcher::ClassInfo(), &TTestDBText::ClassInfo()});
+    return list;
+  }();
   return classes;
+}
+
+// How many TRegisteredClasses objects are alive; the classes are registered while there is one.
+int LiveRegistrations = 0;
+
+// Takes the first aCount classes of the list out of the registry.
+void UnRegisterStreamed(size_t aCount) {
+  const std::vector<const TClassInfo*>& classes = StreamedClasses();
+  for (size_t i = 0; i < aCount; ++i) UnRegisterClass(*classes[i]);
+}
+
+// Registers the whole list or, when one class is refused, nothing of it. The refused class itself
+// is left alone, since its name belongs to another class.
+void RegisterStreamed() {
+  const std::vector<const TClassInfo*>& classes = StreamedClasses();
+  size_t done = 0;
+  try {
+    for (; done < classes.size(); ++done) RegisterClass(*classes[done]);
+  } catch (...) {
+    UnRegisterStreamed(done);
+    throw;
+  }
 }
 
 }  // namespace
 
-// Registers for the lifetime of the object; the destructor takes the same classes out again, so
-// one test leaves nothing behind for the next.
+// Registers for the lifetime of the object; the last object alive takes the same classes out again,
+// so one test leaves nothing behind for the next. The count rises only after success, because a
+// constructor that throws gets no destructor call.
 TRegisteredClasses::TRegisteredClasses() {
-  size_t count = 0;
-  const TClassInfo* const* classes = RegisteredClasses(count);
-  for (size_t i = 0; i < count; ++i) RegisterClass(*classes[i]);
+  if (LiveRegistrations == 0) RegisterStreamed();
+  ++LiveRegistrations;
 }
 
+// A copy was never counted, so the count is kept from going below zero.
 TRegisteredClasses::~TRegisteredClasses() {
-  size_t count = 0;
-  const TClassInfo* const* classes = RegisteredClasses(count);
-  for (size_t i = 0; i < count; ++i) UnRegisterClass(*classes[i]);
+  if (LiveRegistrations > 0 && --LiveRegistrations == 0) UnRegisterStreamed(StreamedClasses().size());
 }
 
 // Returns the bytes in a std::string of explicit length, since the data contains zero bytes.
@@ -111,7 +144,8 @@
 // The quoted strings are the names that appear in streams, and they differ from the C++ names:
 // TTestStretcher is written as TppStretchable. Properties come down from the base given to Define,
 // so TTestText has Anchors, Caption and Visible besides its own Save and SaveOrder. Changing a
-// name here changes the text and binary forms.
+// name here changes the text and binary forms. A class that tests read back also needs a place in
+// BandClasses or StreamedClasses; TRankBand has none, so this fixture does not register it.
 IMPLEMENT_CLASSINFO(TTestReport, (TClassInfo::Define<TTestReport, TppCustomReport>("TppTestReport")))
 IMPLEMENT_CLASSINFO(TRankBand, (TClassInfo::Define<TRankBand, TppBand>("TppRankBand")))
 
